On the AVX-512 path, the rows of a small Gouraud polygon are queued with a 32-bit store mask, but only spans of up to 16 pixels are painted through it. A queued span of 17 to 32 pixels goes to the general `gouraudRunRoomy`, so its mask is worked out and then ignored. Queued spans of up to 32 pixels should be coloured and written with one masked store, as the flat fill already does for its spans. The painted bytes must stay exactly the same, and longer spans should keep their present route.

`paintQueued` has two routes for a queued row. A count of up to `kRowLanes`, which is 16, goes to `paintShortSpan`, and anything longer goes to `gouraudRunRoomy`. The short route computes sixteen intensities in one vector, turns them into shade steps, looks the steps up in the byte ramp and writes the result through a mask. The long route is a general function that has to cope with any length, so it probably carries loop and tail handling that a span of 20 pixels hardly needs.

The queue already holds what a wider masked store requires. `queueSmall` computes the mask in 32-bit lanes as one shifted left by the count, minus one, and it does so for every row whatever its length. `paintQueued` then narrows that value to `__mmask16`, and only for the short route. For a row of 17 to 32 pixels, a correct mask is in memory and nothing uses it. The file's opening comment also says that a flat span of up to 32 pixels takes one masked store, so this limit would bring the small Gouraud polygons level with the flat fill.

The arithmetic extends easily. `paintShortSpan` forms pixel i's intensity as `a` plus i times `step`, with i from `rowNumbers()`. The next sixteen pixels need the same formula with i running from 16 to 31. All of this wraps in 32 bits, so multiplying by the pixel number gives the same value as adding the step repeatedly. No intensity is carried from the first half into the second, so the two halves can be computed independently of each other.

The dither thresholds need no new table. `ditherThreshold` masks the column with 3, so the pattern repeats every four pixels, and 16 is a multiple of 4. Pixel 16 therefore has the threshold of pixel 0, pixel 17 that of pixel 1, and so on. One row of `kThresholdRows` serves both halves of the span, and the phase that is already queued selects it.

I move the step from intensity to shade step into a helper that takes the first pixel number, and both span painters call it. That keeps the dither subtraction, the floor at zero, the saturating narrowing and the clamp to the band's top in one place, which matters because the two painters must agree exactly. The helper is forced inline, as `edgeRows` is, because it is a handful of instructions inside the per-row loop and a call there would defeat the purpose.

The wider painter joins two sets of sixteen steps into a 256-bit vector and does the ramp look-up at that width. `_mm256_shuffle_epi8` looks up within each 128-bit half, so every 16-byte piece of the ramp has to be broadcast to both halves. For a band of several pieces I keep the existing trick: adding 0x70 with saturation sets the top bit of any index outside the current piece, the shuffle then yields zero for it, and the results are combined with OR. The only difference from the narrow version is the width.

One alternative is to send every queued row of up to 32 pixels through the wide painter and drop the narrow one. I do not want that, because a small polygon's rows are mostly short, and each would pay for a second vector of intensities whose results the mask throws away. Another is to call `paintShortSpan` twice for the longer rows, but that makes two stores and two separate ramp look-ups where one of each will do. Keeping the narrow painter and adding a wide one leaves the short rows with the same single comparison on the count before they are painted.

As an example, take a row that covers columns 3 to 22. `run` is 19, so `n` is 20 and the queued mask is 0xfffff. At present 20 is greater than 16, so the row goes to `gouraudRunRoomy`. With the new limit it is coloured in two sets of sixteen lanes, and the store writes exactly the 20 bytes that the mask names. The 12 remaining lanes are computed but never reach the buffer.

The values can be followed for the same row. Let `a` be 0x05800000, `step` 0x00100000 and the threshold of the first pixel 15. Pixel 0 has a fraction value of 88, and 88 minus 15 is 73, which shifted down by 4 gives step 4. Pixel 16 has intensity 0x06800000 and a fraction value of 104. It meets the threshold 15 again, and 89 shifted down by 4 gives step 5. `pixelColour` gives the same two steps: it starts from 5 and 6 and takes one off each, because the low four bits are 8 and so below the threshold.

The limits deserve care. At a count of 32 the variable shift moves the one out of its lane and leaves zero, and zero minus one sets all 32 bits, which is the right mask. That is easy to mistake for a bug, so I record it in a comment where the mask is formed. At 33 the mask could not describe the span, so from there on `gouraudRunRoomy` keeps the work. At 16 the row still takes the narrow route. A row without a span has a count of zero or less and an empty mask; it also stays on the narrow route and stores nothing.

Callers should see no difference. `GouraudRowQueue` keeps its layout, the rows are still painted in the order they are queued, and the queue is still emptied at the end. The comments that mention a limit of 16 pixels have to change with the code, and the opening comment should mention the new behaviour as well.

A test should compare the AVX-512 fill with the plain loop on small polygons whose rows are about 15 to 34 pixels long, so that both boundaries, 16 to 17 and 32 to 33, are crossed. It should cover all sixteen dither phases and steps of both signs, with one band that fits a single ramp piece and one that needs several. It should also check the bytes on either side of each span, because a wrong mask would show there first. I would also include a span that ends on the buffer's last byte.

@@ -1,7 +1,8 @@
 // span_avx512.cpp: the fills on the AVX-512 path (F, BW and VL, taken only when the
 // processor has them): flat spans 64 bytes at a time, a flat span of up to 32 pixels in
 // one masked store, the shaded fills' kernels with their last partial block stored
-// through a mask, and small Gouraud polygons walked sixteen rows a vector.
+// through a mask, and small Gouraud polygons walked sixteen rows a vector, their spans of
+// up to 32 pixels in one masked store each.
 #include "render/span_kernels.h"
 
 #include <algorithm>
@@ -161,9 +162,10 @@
 // A polygon that the small walk takes (scan.h's smallAndInside) has each chain's column
 // and intensity on all its rows worked out at once, a row a lane: every edge of the
 // chain fills the lanes of its own rows from its start by EdgeWalk::after's rule.
-// Then each row's step across its span, and the rows are painted, a span of up to 16
-// pixels by one masked store.
+// Then each row's step across its span, and the rows are painted, a span of up to 32
+// pixels by one masked store, a longer one by gouraudRunRoomy.
 constexpr int32_t kRowLanes = 16;
+constexpr int32_t kMaskedSpan = 2 * kRowLanes;  // the most pixels a queued row's store mask names
 constexpr int32_t kRowVectors = kSmallRows / kRowLanes;
 static_assert(kRowVectors * kRowLanes == kSmallRows);
 
@@ -305,17 +307,24 @@
     return _mm512_maskz_inserti64x4(0xff, _mm512_castsi256_si512(quotient8<0>(n, len)), quotient8<1>(n, len), 1);
 }
 
-// A span of 1 to 16 pixels, coloured in sixteen lanes as Colourer does it (the step held
-// to 0 .. 255 by an unsigned saturating narrowing, then to the band's top) and stored
-// through a mask.
+// The shade steps of sixteen pixels of a span, from its pixel `first` on, taken in sixteen
+// lanes as Colourer does it (the step held to 0 .. 255 by an unsigned saturating
+// narrowing, then to the band's top). The thresholds repeat every four pixels, so the
+// same sixteen serve any `first` that is a multiple of kRowLanes.
+__attribute__((always_inline)) inline __m128i stepsOfSixteen(int32_t first, __m512i a, __m512i step,
+                                                             const int32_t *thresholds, __m128i top) {
+    const __m512i pixel = _mm512_add_epi32(rowNumbers(), splat16(first));
+    const __m512i acc = _mm512_add_epi32(a, _mm512_mullo_epi32(pixel, step));
+    const __m512i threshold = _mm512_load_si512(thresholds);
+    const __m512i s = shiftDown(_mm512_sub_epi32(shiftDown(acc, kFractionShift), threshold), kDitherBits);
+    return _mm_min_epu8(_mm512_maskz_cvtusepi32_epi8(kAllRows, atLeast(s, _mm512_setzero_si512())), top);
+}
+
+// A span of 1 to 16 pixels, its steps looked up in the byte ramp and stored through a mask.
 template <bool OnePiece>
 void paintShortSpan(uint8_t *out, __mmask16 pixels, __m512i a, __m512i step, const int32_t *thresholds,
                     const SpanColours &colours, __m128i top, __m128i firstPiece) {
-    const __m512i acc = _mm512_add_epi32(a, _mm512_mullo_epi32(rowNumbers(), step));
-    const __m512i threshold = _mm512_load_si512(thresholds);
-    const __m512i s = shiftDown(_mm512_sub_epi32(shiftDown(acc, kFractionShift), threshold), kDitherBits);
-    const __m128i steps =
-        _mm_min_epu8(_mm512_maskz_cvtusepi32_epi8(kAllRows, atLeast(s, _mm512_setzero_si512())), top);
+    const __m128i steps = stepsOfSixteen(0, a, step, thresholds, top);
     __m128i bytes;
     if (OnePiece) {
         bytes = _mm_shuffle_epi8(firstPiece, steps);
@@ -331,6 +340,30 @@
         }
     }
     _mm_mask_storeu_epi8(out, pixels, bytes);
+}
+
+// A span of 17 to 32 pixels (kMaskedSpan) the same way, in two times sixteen lanes: the
+// look-up works within each half of its vector, so both halves hold the same ramp piece.
+template <bool OnePiece>
+void paintMediumSpan(uint8_t *out, __mmask32 pixels, __m512i a, __m512i step, const int32_t *thresholds,
+                     const SpanColours &colours, __m128i top, __m128i firstPiece) {
+    const __m256i steps = _mm256_set_m128i(stepsOfSixteen(kRowLanes, a, step, thresholds, top),
+                                           stepsOfSixteen(0, a, step, thresholds, top));
+    __m256i bytes;
+    if (OnePiece) {
+        bytes = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(firstPiece), steps);
+    } else {
+        bytes = _mm256_setzero_si256();
+        __m256i own = steps;
+        for (int32_t j = 0; j < colours.pieces; ++j) {
+            const __m256i piece = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i *>(colours.bytes + kRampPiece * j)));
+            const __m256i index = _mm256_adds_epu8(own, _mm256_set1_epi8(0x70));
+            bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(piece, index));
+            own = _mm256_sub_epi8(own, _mm256_set1_epi8(kRampPiece));
+        }
+    }
+    _mm256_mask_storeu_epi8(out, pixels, bytes);
 }
 
 // A small polygon's rows into the queue: both chains' columns and intensities, then by row the
@@ -351,6 +384,8 @@
         const __m512i row = _mm512_add_epi32(rowNumbers(), splat16(kRowLanes * v));
         const __m512i y = _mm512_add_epi32(row, splat16(top.yTop));
         const __mmask16 painted = _mm512_cmpgt_epi32_mask(n, _mm512_setzero_si512());
+        // A bit a pixel, for spans of up to kMaskedSpan: a count of 32 shifts the 1 out of
+        // its lane, which leaves all 32 bits set. A longer span's mask is not used.
         const __m512i mask =
             _mm512_maskz_sub_epi32(painted, _mm512_maskz_sllv_epi32(kAllRows, splat16(1), n), splat16(1));
         const __m512i offset = _mm512_add_epi32(_mm512_add_epi32(splat16(buf.rowOffset(top.yTop)),
@@ -377,11 +412,15 @@
     for (int32_t k = 0; k < queue.used; ++k) {
         uint8_t *const out = bits + queue.at[k];
         const int32_t n = queue.count[k], phase = queue.phase[k];
-        if (__builtin_expect(n > kRowLanes, 0))
+        const int32_t *const thresholds = kThresholdRows.run[phase];
+        if (__builtin_expect(n <= kRowLanes, 1))
+            paintShortSpan<OnePiece>(out, static_cast<__mmask16>(queue.mask[k]), splat16(queue.a[k]),
+                                     splat16(queue.step[k]), thresholds, colours, topStep, firstPiece);
+        else if (n <= kMaskedSpan)
+            paintMediumSpan<OnePiece>(out, static_cast<__mmask32>(queue.mask[k]), splat16(queue.a[k]),
+                                      splat16(queue.step[k]), thresholds, colours, topStep, firstPiece);
+        else
             gouraudRunRoomy<OnePiece>(out, n, queue.a[k], queue.step[k], phase & 3, phase >> 2, colours);
-        else
-            paintShortSpan<OnePiece>(out, static_cast<__mmask16>(queue.mask[k]), splat16(queue.a[k]),
-                                     splat16(queue.step[k]), kThresholdRows.run[phase], colours, topStep, firstPiece);
     }
     queue.used = 0;
 }
